A Struct attribute's Data text is only looked up beside the schema or struct file that declares it. A struct file shared from one place in the database therefore needs a different relative path in each declaring folder. When nothing lies beside the declaring file, the same text should also be tried from the database's directory. Paths that resolve today must keep resolving to the same file.

Today `OpenFile` builds exactly one candidate path, `JoinCanonical(GetDirectoryPart(construct.m_sFile), GetData())`. If that path does not exist, it tells "Invalid Struct Path" and returns null, which the comment at the top describes as a struct with no members. Struct files are meant to be shared between several schemas and other struct files, so a single lookup place is awkward. Declaring files in folders of different depth have to spell the same target differently, and moving a schema to another folder breaks its Data text even though the struct file has not moved.

I want a second candidate, used only when the first does not exist: the Data text joined to `GetManager().GetDirectory()`, the root file's directory with its last separator. Trying the declaring folder first means that any text that resolves now still gives the same path. I considered a special prefix in the Data text to mark database-relative paths, but that would add syntax to schema files, while a fallback only gives meaning to texts that currently fail. Switching to `ResolvePath` would not help either, because apart from not forcing a leading separator or a separator style it only treats absolute values differently, and absolute paths are a poor fit for a shared database.

Take a database in `C:\Db\`, a schema `C:\Db\Schemas\Weapon.schema` and the Data text `Structs\Damage.struct`, with the file stored at `C:\Db\Structs\Damage.struct`. The present lines test only `C:\Db\Schemas\Structs\Damage.struct`, tell the user and return null. The new lines find that path missing, test `C:\Db\Structs\Damage.struct` and pass it to the registry's `Open`. With the Data text `..\Structs\Damage.struct`, the first candidate already resolves to that same canonical path, so both spellings should share one struct file object, since the registry keeps one object per path.

An empty database directory has to be skipped. Canonical form gives a path without a drive a leading separator, so joining to an empty base would look at the root of the file system. When both candidates are missing, I keep the message exactly as it is, naming the path beside the declaring file: that is the primary meaning of the Data text, and anything that compares the message still matches. A declaring file that lies directly in the database's directory produces the same candidate twice, which costs one extra existence test on the failure route and is not worth a special case. One consequence to accept is that a file later placed beside the schema takes precedence over the shared one the next time the attribute is opened.

The comment at the top says the file resolves beside the declaring file, so it has to mention the second place as well. Tests should pin down four cases: a file only beside the declaring file, a file only below the database's directory, files in both places with the nearer one winning, and files in neither, where the existing message appears once with the first path and the member count is 0.

@@ -1,9 +1,9 @@
 /*
  * Opens the struct file that a Struct attribute's Data text names and answers the member-store
- * questions from it. The Data text must carry the "struct" extension and resolve, beside the
- * declaring file, to a file that exists; otherwise a message goes out through the context's
- * questions and the file stays null. A null file counts as a struct with no members and an empty
- * file name.
+ * questions from it. The Data text must carry the "struct" extension and resolve to a file that
+ * exists, either beside the declaring file or, when there is none, from the database's directory;
+ * otherwise a message goes out through the context's questions and the file stays null. A null file
+ * counts as a struct with no members and an empty file name.
  */
 #include "struct/CorvaneTypeStructData.h"
 
@@ -42,15 +42,24 @@
     }
     // The Data text is taken relative to the directory part of the declaring file's name, not to
     // the working folder.
-    const std::u16string path = JoinCanonical(GetDirectoryPart(construct.m_sFile), GetData());
-    if (!GetManager().GetContext().m_Files.Exists(path))
+    auto& files = GetManager().GetContext().m_Files;
+    std::u16string path = JoinCanonical(GetDirectoryPart(construct.m_sFile), GetData());
+    if (!files.Exists(path))
     {
-        questions.Tell(
-            u"Invalid Struct Path",
-            FormatText(
-                u"Cannot locate the following struct file specified in schema '%s', attribute '%s':\n\n%s",
-                owner, GetName(), path));
-        return nullptr;
+        // A struct file that many folders share may be named from the database's directory instead.
+        // Without such a directory the joined path would start at the root of the file system.
+        const std::u16string& root = GetManager().GetDirectory();
+        const std::u16string shared = root.empty() ? std::u16string() : JoinCanonical(root, GetData());
+        if (shared.empty() || !files.Exists(shared))
+        {
+            // The message names the first place, which is the one that the Data text means.
+            questions.Tell(u"Invalid Struct Path",
+                           FormatText(u"Cannot locate the following struct file specified in schema '%s', "
+                                      u"attribute '%s':\n\n%s",
+                                      owner, GetName(), path));
+            return nullptr;
+        }
+        path = shared;
     }
     return GetManager().GetTypeState<CStructFileRegistry>().Open(path, owner, GetName());
 }
